The wood and leaf shader stages depend on declarations and rules that are copied by hand. WoodVarying is spelled out in two stages and LeafVarying in three. The ribbon test and the no-spin marker are bare numbers on both sides of the wood interface. The order-picture test and the colour and order output are repeated for wood and leaves. A change that misses one copy breaks linking or silently draws wrongly. Each of these should have a single definition that every stage using it shares. The drawing, the PlantShaderSource fields and the shared GLSL helpers must stay as they are.

The wood and leaf pipelines are pairs of GLSL texts that only work when both halves agree, and today that agreement is kept by copying. The vertex text for wood declares `out WoodVarying` with eight members, and the fragment text declares `in WoodVarying` with the same eight. The comment above `woodFS` admits the problem, because it says that WoodVarying must match the vertex stage's block. Nothing in the C++ enforces that sentence.

Leaves are worse off, because LeafVarying exists three times: in `leafVS`, in `leafFS` and in `leafCoverFS`. The cover stage reads only `uv` and `info`, yet it has to repeat `tint`, `extent` and `order` so that its block matches. Anyone who adds a value for the leaf colour must remember a stage that has no use for it. A missed member shows up as a link failure at run time, not as a C++ error.

Two other agreements fail more quietly. The wood vertex stage writes `-1e9` into the spin when a piece has none, and the fragment stage recognises that with `spin > -1e8`. The rosette test `> 2.5` also appears on both sides: once on `w.misc.x` to decide which hiding switch applies, and once on `kind` to decide how the piece is shaded. If one of these numbers moved alone, every program would still compile and link, and the picture would simply be wrong.

The third group is shared between wood and leaves rather than between vertex and fragment. Both fragment bodies declare the `above` sampler at binding 2, the two outputs, the same `texelFetch` comparison against `v.order`, and the same `a >= 0.5` rule for what enters the order picture. These form one contract, since the value that one drawing writes is the kind of value that a later drawing compares with. Wood and leaves must therefore follow it identically.

I want each of these to be one text, joined into every stage that needs it. The file already works this way: `flatDepths` and `uncoveredDepths` are pieces placed in front of a body, and `stage` and `pickingStage` concatenate them. Adding a few more pieces fits that design and needs no preprocessor and no new mechanism at run time.

The one complication with the varying blocks is direction, because the same members are `out` in one stage and `in` in the other. I can solve that by letting the shared text start at the block's name and having the joining function supply the qualifier. `woodVarying` then begins with `WoodVarying {`, the vertex side prefixes `out ` and the fragment side prefixes `in `. The `flat` qualifiers are already written inside both copies in the same way, so a common member list is valid in both directions.

I considered putting the blocks in the prelude behind a macro, but every stage starts with the prelude, including the copy and fade stages, and those have no business declaring wood or leaf varyings. For the same reason the output text cannot go into `stage` for everyone. `leafCoverFS` declares its own `result` and has no order output, so a general declaration would collide with it. It is better to have one small function per family that names exactly what that family needs.

For the wood values, a short text called `woodTerms` holds `isRibbon`, `noSpin` and `hasSpin`. It belongs in both wood stages and nowhere else. I leave the `w.misc.x < 0.5` test and the fragment stage's stub test alone, because each settles something that only its own side decides, even though the fragment stage also splits the kinds at 0.5. The thresholds themselves stay the same. A kind of 3.0 gives true and a kind of 2.0 gives false, both under the present `kind > 2.5` and through `isRibbon`.

The spin behaves the same way. A piece without a spin carries -1e9, and -1e9 is not greater than -1e8, so the bark coordinate falls back to `q.x`. A spin of 12.5 passes the test, and the coordinate becomes `r * asin(uu) + 12.5`. With `noSpin` and `hasSpin` those results are unchanged, but the marker and its test now stand next to each other, where a reader can check them together.

For the output, `pieceOutput` declares the sampler and both outputs and offers `coveredLater` and `writePiece`. Take a pixel where the order picture holds 7 and the switch `u[5].w` is on. A piece of order 5 is discarded, and the piece of order 7 itself is kept, because the comparison is strict. That is what the present line does, and `coveredLater` must keep the strict comparison, or a piece recorded in the picture would hide itself. `writePiece` with a coverage of 0.5 records the order, and with 0.49 it records 0.0, as both bodies do now.

The order of the pieces matters in a few places. The text passed as `before` must stay directly behind the prelude, so the early-test layout still goes through `stage` unchanged. The block, `woodTerms` and `pieceOutput` come after the luminosity and edge texts and before the body that uses them. The discard also stays where it is in each fragment body: the wood stage still tests the order picture after its coverage cut-off of 0.002, and the leaf stage after its cut-off of 0.003.

`stage` and `pickingStage` currently take the body as a character pointer, and the family functions hand them a joined string. Taking `const std::string&` covers both, because the copy and fade bodies convert implicitly. The family functions need only the depth text or the `before` text as a parameter, so the field list in `plantShaderSource` shows which variant each field is and no longer which pieces belong together.

Callers should notice nothing but the arrangement of the text. The struct comes from the header and keeps its thirteen fields in the same order, so the test that copies `plantShaderSource()` into a local still compiles. The 3D shader source takes `plantShaderLuminosity()` and `plantShaderEdgeNoise()`, and neither of them is involved. Line numbers in a driver's compile message will shift, which probably matters to no one but should be kept in mind when reading one.

The most useful check is that all the programs still compile and link on a real driver, including the cover pass, because its fragment stage now receives the same block text as the others. Beyond that, a drawing with the order picture switched on should pin the strict comparison, with one piece just below the recorded order and one equal to it. A rosette leaf drawn with only the wood hidden would pin `isRibbon` on the vertex side: it must remain visible.

@@ -5,7 +5,8 @@
  * states and spread it into a quad; fragment stages turn that quad into colour multiplied by
  * coverage, plus a place in the drawing order. The same wood and leaf bodies are joined with
  * different depth functions, so one body serves both the plain drawing and the one that skips
- * covered pixels.
+ * covered pixels. The blocks that pass values from a vertex stage to its fragment stage, and the rules
+ * that two stages have to follow alike, are texts of their own, joined into each stage that needs them.
  */
 #include "render/plant_shader_source.h"
 
@@ -118,15 +119,10 @@
 layout(early_fragment_tests) in;
 )";
 
-// The record holds two states of the piece, and color.w picks which of two fractions blends them.
-// The low bits of the vertex number choose the side and the end of the quad. A piece of almost no
-// length has no direction, so it is taken to point up rather than dividing by zero. A spin of -1e9
-// means no spin; the fragment stage tests for more than -1e8, so the two values belong together.
-// Orders start at 1, leaving 0 for no piece, and stop at 8388607, one below the first leaf.
-const char* const woodVS = R"(
-layout(std430, binding = 0) readonly buffer Wood { WoodInst wood[]; };
-
-out WoodVarying {
+// What the vertex stage of the wood hands to its fragment stage. The text starts at the block's name:
+// the joining functions at the end put `out` before it for the vertex stage and `in` for the fragment
+// stage, so that the two sides of the interface are always the same members in the same order.
+const char* const woodVarying = R"(WoodVarying {
     vec2 q;                // (across, along) in the piece's frame, points
     vec2 wp;               // the point in the plant's plane
     flat vec4 geo;         // L, ra, rb, spin
@@ -136,12 +132,64 @@
     flat vec4 collar;
     flat float order;      // place in the drawing order, counted from 1
 } v;
+)";
+
+// How both wood stages read the values that pass between them. The marker for a piece without a spin
+// lies far below the limit it is tested against, so rounding on the way cannot turn it into a spin.
+const char* const woodTerms = R"(
+// A ribbon is a strap leaf of a rosette, kept among the wood.
+bool isRibbon(float kind) { return kind > 2.5; }
+
+const float noSpin = -1e9;
+bool hasSpin(float spin) { return spin > -1e8; }
+)";
+
+// What the vertex stage of the leaves hands to the fragment stages, the drawing one and the one that
+// marks covered pixels. It starts at the block's name for the same reason as the wood's.
+const char* const leafVarying = R"(LeafVarying {
+    vec2 uv;
+    flat vec4 tint;    // colour and amount
+    flat vec4 info;    // opacity, slice, thirst edge, noise seed
+    flat vec2 extent;  // the sprite's share of its slice
+    flat float order;  // place in the drawing order
+} v;
+)";
+
+// How a piece, wood or leaf, meets the order picture and leaves its mark in the targets. A drawing may
+// be laid over a cached picture whose orders an earlier drawing wrote by the same rule, so wood and
+// leaves have to share both halves of it.
+const char* const pieceOutput = R"(
+layout(binding = 2) uniform sampler2D above;
+
+layout(location = 0) out vec4 result;
+layout(location = 1) out float order;
+
+// Drawn over a cached picture, a piece stays under whatever comes later in the drawing order. The test is
+// strict, so a piece that the picture holds itself is still drawn.
+bool coveredLater(float place) {
+    return u[5].w > 0.5 && texelFetch(above, ivec2(gl_FragCoord.xy), 0).r > place;
+}
+
+// The colour multiplied by coverage, and for the order picture the place in the drawing order where the
+// piece covers at least half of the pixel.
+void writePiece(vec3 colour, float a, float place) {
+    result = vec4(colour * a, a);
+    order = a >= 0.5 ? place : 0.0;
+}
+)";
+
+// The record holds two states of the piece, and color.w picks which of two fractions blends them.
+// The low bits of the vertex number choose the side and the end of the quad. A piece of almost no
+// length has no direction, so it is taken to point up rather than dividing by zero. Orders start at
+// 1, leaving 0 for no piece, and stop at 8388607, one below the first leaf.
+const char* const woodVS = R"(
+layout(std430, binding = 0) readonly buffer Wood { WoodInst wood[]; };
 
 void main() {
     int i = instance();
     WoodInst w = wood[i];
     // Rosette leaves go with the leaves when those are hidden, everything else with the wood.
-    if ((w.misc.x > 2.5 ? u[5].x : u[5].y) > 0.5) {
+    if ((isRibbon(w.misc.x) ? u[5].x : u[5].y) > 0.5) {
         gl_Position = vec4(2.0, 2.0, 0.0, 1.0);
         return;
     }
@@ -162,7 +210,7 @@
     float along = (gl_VertexID & 2) != 0 ? L + E : -E;
     vec2 pos = a + n * across + dir * along;
 
-    float spin = -1e9;
+    float spin = noSpin;
     if (w.misc.x < 0.5 && w.color.z > 0.0) spin = mix(w.color.x, w.color.y, t) * w.color.z * dir.y;
 
     v.q = vec2(across, along);
@@ -182,27 +230,9 @@
 // edge 0.5, half a pixel outside 0. In tubeDistance the early return for one circle swallowing the
 // other keeps the square root's argument positive. With a collar radius of 4, the joint is clear
 // within 1 point of the parent's axis, and it fades out between 40 and 48 points along the
-// lateral. Bark blends in by width: none at 1.3 points, half at 2.55, full at 3.8. Colour leaves
-// multiplied by coverage, and WoodVarying must match the vertex stage's block.
+// lateral. Bark blends in by width: none at 1.3 points, half at 2.55, full at 3.8.
 const char* const woodFS = R"(
 layout(binding = 0) uniform sampler2D bark;
-layout(binding = 2) uniform sampler2D above;
-
-in WoodVarying {
-    vec2 q;
-    vec2 wp;
-    flat vec4 geo;
-    flat vec4 arcs;
-    flat vec4 kinds;
-    flat vec3 color;
-    flat vec4 collar;
-    flat float order;
-} v;
-
-// The colour, and for the order picture the place in the drawing order where it covers at least half of
-// the pixel.
-layout(location = 0) out vec4 result;
-layout(location = 1) out float order;
 
 // Distance to the tube between the circle of radius ra at (0, 0) and the one of radius rb at (0, L),
 // mirrored across x.
@@ -270,11 +300,11 @@
     float along = mix(arcA, arcB, tt) + (q.y - tt * L);
 
     // The bark is sampled before anything is discarded, while the derivatives are still defined.
-    float across = spin > -1e8 ? r * asin(uu) + spin : q.x;
+    float across = hasSpin(spin) ? r * asin(uu) + spin : q.x;
     vec2 barkAt = vec2(across + v.kinds.z, along) / max(u[3].w, 1e-3);
     vec3 barkSample = textureGrad(bark, barkAt, dFdx(barkAt), dFdy(barkAt)).rgb;
 
-    bool ribbon = kind > 2.5;
+    bool ribbon = isRibbon(kind);
     bool stub = kind > 1.5 && !ribbon;
     float dist;
     float rho = 0.0;
@@ -298,8 +328,7 @@
         a *= 1.0 - side * (1.0 - smoothstep(0.75 * R, 1.05 * R, dd));
     }
     if (a <= 0.002) discard;
-    // Drawn over a cached picture, a piece stays under whatever comes later in the drawing order.
-    if (u[5].w > 0.5 && texelFetch(above, ivec2(gl_FragCoord.xy), 0).r > v.order) discard;
+    if (coveredLater(v.order)) discard;
 
     vec3 colour;
     if (ribbon) {
@@ -327,8 +356,7 @@
         }
         colour = volumeBands(body, v.kinds.y, uu, d, r * px);
     }
-    result = vec4(colour * a, a);
-    order = a >= 0.5 ? v.order : 0.0;
+    writePiece(colour, a, v.order);
 }
 )";
 
@@ -342,14 +370,6 @@
 layout(std430, binding = 0) readonly buffer Leaves { LeafInst leaves[]; };
 layout(std430, binding = 2) readonly buffer Sprites { vec4 sprites[]; };
 
-out LeafVarying {
-    vec2 uv;
-    flat vec4 tint;    // colour and amount
-    flat vec4 info;    // opacity, slice, thirst edge, noise seed
-    flat vec2 extent;  // the sprite's share of its slice
-    flat float order;  // place in the drawing order
-} v;
-
 vec2 turn(vec2 p, float angle) {
     float c = cos(angle);
     float s = sin(angle);
@@ -395,18 +415,6 @@
 const char* const leafFS = R"(
 layout(binding = 0) uniform sampler2DArray pictures;
 layout(binding = 1) uniform sampler2DArray edges;
-layout(binding = 2) uniform sampler2D above;
-
-in LeafVarying {
-    vec2 uv;
-    flat vec4 tint;
-    flat vec4 info;
-    flat vec2 extent;
-    flat float order;
-} v;
-
-layout(location = 0) out vec4 result;
-layout(location = 1) out float order;
 
 void main() {
     vec3 at = vec3(v.uv, v.info.y);
@@ -414,7 +422,7 @@
     float depth = texture(edges, at).r;
     float a = c.a * v.info.x;
     if (a < 0.003) discard;
-    if (u[5].w > 0.5 && texelFetch(above, ivec2(gl_FragCoord.xy), 0).r > v.order) discard;
+    if (coveredLater(v.order)) discard;
     vec3 rgb = c.rgb / max(c.a, 1e-4);
 
     vec3 tint = v.tint.rgb;
@@ -422,8 +430,7 @@
     rgb *= min(lum(tint) / 0.4, 1.0);
 
     rgb = leafMargins(rgb, tint, v.uv, v.extent, v.info.w, v.info.z, depth);
-    result = vec4(rgb * a, a);
-    order = a >= 0.5 ? v.order : 0.0;
+    writePiece(rgb, a, v.order);
 }
 )";
 
@@ -431,14 +438,6 @@
 // keep its depth; the colour stays as it was.
 const char* const leafCoverFS = R"(
 layout(binding = 0) uniform sampler2DArray pictures;
-
-in LeafVarying {
-    vec2 uv;
-    flat vec4 tint;
-    flat vec4 info;
-    flat vec2 extent;
-    flat float order;
-} v;
 
 layout(location = 0) out vec4 result;
 
@@ -492,15 +491,39 @@
 // `before` goes straight after the prelude, behind the version directive and ahead of any
 // function. The luminosity functions must precede the edge noise, whose leafMargins calls lum and
 // setLum.
-std::string stage(const char* body, const char* before = "") {
+std::string stage(const std::string& body, const char* before = "") {
     // The first operand has to be a std::string, as two character pointers cannot be added.
     return std::string(prelude) + before + luminosity + edgeNoise + body;
 }
 
 // The body calls instance() and a depth function, so both pieces stand before it, and picking
 // reads `u`, which the prelude declares. `depths` must define the function that this body calls.
-std::string pickingStage(const char* body, const char* depths) {
+std::string pickingStage(const std::string& body, const char* depths) {
     return std::string(prelude) + luminosity + edgeNoise + picking + depths + body;
+}
+
+// The two sides of the wood: the same block goes out of the one and into the other, and both read
+// kinds and spins by the same terms.
+std::string woodVertexStage(const char* depths) {
+    return pickingStage(std::string("\nout ") + woodVarying + woodTerms + woodVS, depths);
+}
+
+std::string woodFragmentStage(const char* before = "") {
+    return stage(std::string("\nin ") + woodVarying + woodTerms + pieceOutput + woodFS, before);
+}
+
+// The sides of the leaves. One vertex body feeds both the drawing and the marking of covered pixels.
+std::string leafVertexStage(const char* depths) {
+    return pickingStage(std::string("\nout ") + leafVarying + leafVS, depths);
+}
+
+std::string leafFragmentStage(const char* before = "") {
+    return stage(std::string("\nin ") + leafVarying + pieceOutput + leafFS, before);
+}
+
+// Marks depth only, so it goes without the order picture and declares its single output itself.
+std::string leafCoverFragmentStage() {
+    return stage(std::string("\nin ") + leafVarying + leafCoverFS);
 }
 
 }  // namespace
@@ -521,19 +544,19 @@
 // in the order the struct declares them.
 const PlantShaderSource& plantShaderSource() {
     static const PlantShaderSource source{
-        .woodVS = pickingStage(woodVS, flatDepths),
-        .woodFS = stage(woodFS),
-        .leafVS = pickingStage(leafVS, flatDepths),
-        .leafFS = stage(leafFS),
+        .woodVS = woodVertexStage(flatDepths),
+        .woodFS = woodFragmentStage(),
+        .leafVS = leafVertexStage(flatDepths),
+        .leafFS = leafFragmentStage(),
         .copyVS = stage(copyVS),
         .copyFS = stage(copyFS),
         .fadeFS = stage(fadeFS),
-        .leafCoverVS = pickingStage(leafVS, coverDepths),
-        .leafCoverFS = stage(leafCoverFS),
-        .uncoveredWoodVS = pickingStage(woodVS, uncoveredDepths),
-        .uncoveredWoodFS = stage(woodFS, earlyTests),
-        .uncoveredLeafVS = pickingStage(leafVS, uncoveredDepths),
-        .uncoveredLeafFS = stage(leafFS, earlyTests),
+        .leafCoverVS = leafVertexStage(coverDepths),
+        .leafCoverFS = leafCoverFragmentStage(),
+        .uncoveredWoodVS = woodVertexStage(uncoveredDepths),
+        .uncoveredWoodFS = woodFragmentStage(earlyTests),
+        .uncoveredLeafVS = leafVertexStage(uncoveredDepths),
+        .uncoveredLeafFS = leafFragmentStage(earlyTests),
     };
     return source;
 }
